While `up` is disconnecting on Windows, further Ctrl+C or Ctrl+Break presses do nothing. If taking the tunnel down hangs, the user cannot end the command from its own console and has to kill it from elsewhere.

Give the user a way out. The first press should start the disconnect as it does today. A second press while the tunnel is still up should say on stderr that another one ends the command at once, possibly before the network settings are restored. The third should then end it. Holding the keys down must not force the end, and presses after the tunnel is down should stay harmless.

Today both CTRL_C_EVENT and CTRL_BREAK_EVENT go to StopAndWait(0), and the handler returns TRUE whenever g_stop is set. TRUE tells Windows that the event is handled, so the default handler, which would end the process, does not run. That is right for the first press, because the command needs time to take the tunnel down. It is wrong for later ones: request_stop on a source that is already stopped does nothing, yet the handler still reports the event as handled.

With presses at 0, 3 and 6 seconds and a disconnect that hangs, the present lines return TRUE three times. Only the first press has any effect, and the user sees no reaction to the others. With the new lines the same presses are counted as 1, 2 and 3. The first requests the stop and returns TRUE, the second writes a hint to stderr and returns TRUE, and the third returns FALSE, so that Windows ends the process.

I choose three presses rather than two because ending early has a cost: the host's network settings may be left changed. Many people press Ctrl+C twice out of habit, and that habit should not skip the restore. The second press is a good moment for the hint, since it shows that the user is getting impatient. A hint on the first press would add output to every ordinary disconnect, which nobody needs.

For the forced end I return FALSE from the handler instead of calling ExitProcess or TerminateProcess myself. The handler already answers FALSE for events that it does not want, so this is the established way to pass one on. Windows then does what it does for any console program that has no handler of its own, including the usual exit status for an interrupt. It is possible that another handler in the process sees the event first, but I know of none and the result would still be reasonable.

Held keys need care, because a held Ctrl+C can arrive as a stream of events. I treat an event that comes less than 750 ms after the previous event as a repeat, and I measure from the previous event rather than from the last counted one. If a held key delivers events at 0 ms, at 500 ms and then about every 33 ms, only the first is counted. If the keyboard's initial delay is a full second, the event at 1000 ms counts as the second press and writes the hint, but the fast repeats that follow are ignored. Holding the keys therefore does not reach the third count at the usual repeat rates.

The price of that rule is that very rapid separate presses also look like repeats. Someone who presses every 300 ms gets neither the hint nor the forced end until there is a pause of at least 750 ms. I accept this, because measuring from the last counted press would let a key held for about a second and a half end the process, and an accidental loss of the restore is worse than a short pause.

There is also a locking problem that would defeat the feature. StopAndWait calls request_stop while it holds g_mu, and request_stop runs the callbacks registered on the token synchronously on the calling thread. If one of them blocks, every later interrupt would wait for g_mu and could not be counted, in exactly the situation where the user needs the way out. So I copy the stop_source under the lock and request the stop after releasing it. Copies of a stop_source share one stop state, so the token that the command holds sees the same request, and the shared state stays valid even if the listener is destroyed in between.

Once Done has set g_done, there is nothing left to cut short. An interrupt at that point gets count 0, so it writes no hint and does not force an end, and it goes through StopAndWait as it does now. In cmd_up.cc the command calls Done on the listener itself, so this covers the short stretch between the tunnel going down and the process finishing. Without the check, a late press could claim that the command is still disconnecting when it is not.

The counter and the time of the last event belong with the other process-wide state, guarded by g_mu, because each console event is delivered on its own thread. ListenForInterrupts resets the counter in the same block that resets g_done, so a new listener does not inherit presses from an earlier one. The tick count is read after the lock is taken. Otherwise two handler threads could store their times out of order, and the unsigned subtraction would wrap to a huge gap.

The hint goes straight to the standard error handle with WriteFile, outside the lock. If stderr is a pipe that nobody reads, only that handler thread blocks, and the third press can still be counted on another thread. A missing or invalid handle makes the write fail, which I ignore because the hint is only a courtesy. The close, log-off and shutdown cases keep their own return line and their grace period.

A test should start a process that listens and deliberately does not finish after the stop, then send it CTRL_BREAK_EVENT three times, about a second apart. It should check that the process survives the first two, that the hint appears on stderr after the second, and that the third ends the process. A second case should send a quick burst and expect the process to be still running without the hint. A third should call Done first and expect spaced interrupts to leave the process alone.

@@ -3,6 +3,10 @@
 // the process as soon as the handler returns from a close, log-off or
 // shutdown event, so for those the handler waits (bounded by the system's
 // own grace period) until the command reports that the tunnel is down.
+//
+// Ctrl+C and Ctrl+Break do not wait; the command takes the tunnel down and
+// ends by itself. In case that hangs, a second interrupt writes a hint and a
+// third is left to the system's default handler, which ends the process.
 //
 // A console program that loads user32 is not sent the log-off and shutdown
 // console events; the desktop application's session-end watch (a hidden
@@ -24,6 +28,19 @@
 Mutex g_mu;
 std::stop_source* g_stop GUARDED_BY(g_mu) = nullptr;
 HANDLE g_done = nullptr;             // manual-reset event, set by Done
+int g_interrupts GUARDED_BY(g_mu) = 0;             // counted by CountInterrupt
+ULONGLONG g_last_interrupt GUARDED_BY(g_mu) = 0;   // tick count, repeats too
+
+// The interrupt that ends the process at once; the one before it writes the
+// hint.
+constexpr int kForceInterrupt = 3;
+
+// Keys held down repeat the event. One that follows the previous event
+// sooner than this is taken for such a repeat.
+constexpr ULONGLONG kRepeatMillis = 750;
+
+constexpr char kForceHint[] =
+    "Still disconnecting. Press Ctrl+C again to end now, possibly before the network settings are restored.\r\n";
 
 // A console close is ended by the system after about 5 s whatever the
 // handler does.
@@ -32,14 +49,43 @@
 // StopAndWait requests the stop and waits up to `grace` until the command
 // reports that the tunnel is down; false when no command listens.
 bool StopAndWait(DWORD grace) {
+  std::stop_source stop(std::nostopstate);
   HANDLE done = nullptr;
   {
     MutexLock lock(g_mu);
     if (g_stop == nullptr) return false;
-    g_stop->request_stop();
+    stop = *g_stop;  // shares the listener's stop state
     done = g_done;
   }
+  // Not under the lock: this runs the token's callbacks, and an interrupt
+  // that arrives while one of them blocks must still be counted.
+  stop.request_stop();
   if (grace != 0 && done != nullptr) WaitForSingleObject(done, grace);
+  return true;
+}
+
+// CountInterrupt returns the number of this Ctrl+C or Ctrl+Break, counted
+// from 1; 0 for the repeat of a held key and once the tunnel is down, when
+// there is nothing left to cut short.
+int CountInterrupt() {
+  MutexLock lock(g_mu);
+  if (WaitForSingleObject(g_done, 0) == WAIT_OBJECT_0) return 0;
+  const ULONGLONG now = GetTickCount64();
+  const bool repeat = g_interrupts != 0 && now - g_last_interrupt < kRepeatMillis;
+  g_last_interrupt = now;
+  return repeat ? 0 : ++g_interrupts;
+}
+
+// OnInterrupt requests the stop; false leaves the event to the system's
+// default handler, which ends the process.
+bool OnInterrupt() {
+  const int count = CountInterrupt();
+  if (count >= kForceInterrupt) return false;
+  if (!StopAndWait(0)) return false;
+  if (count == kForceInterrupt - 1) {
+    DWORD written = 0;
+    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), kForceHint, sizeof(kForceHint) - 1, &written, nullptr);
+  }
   return true;
 }
 
@@ -47,7 +93,7 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      return StopAndWait(0) ? TRUE : FALSE;
+      return OnInterrupt() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -87,6 +133,7 @@
     if (g_done == nullptr) g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_done == nullptr) return Fail(Error::Msg("CreateEvent failed"));
     ResetEvent(g_done);
+    g_interrupts = 0;
     g_stop = &listener->stop_;
   }
   if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
